The short date format parser accepts any three day, month or year numbers, even when one kind stands twice. A format such as "d.d.yyyy" therefore yields the pattern "d/d/yyyy", which has no month, and that pattern becomes the setting for the whole process. A format should set the pattern and delimiter only when it holds exactly one day, one month and one year number, in any order. Other formats should give the usual "m/d/yy" and '/'. Results for proper formats must stay as they are, and the parser's scattered bookkeeping should become easier to follow.

The parser in dateSettingsFromFormat goes through the format and treats each run of equal letters as a possible number. A run clears supported when its letter is not d, M or y, or when the run is too long. After the loop, the only other question is whether fields equals 3. That check counts numbers but does not look at which numbers they are.

The gap follows directly from this. With "d.d.yyyy", every run passes the letter and length check, fields reaches 3, and supported stays true. The function returns DatePattern "d/d/yyyy" with DateDelimiter '.'. No month appears in that pattern, yet the pattern is meant to order the numbers when a date is read and to lay them out when it is written. Start-up takes these settings from the system locale once, before any window, so a bad pattern would probably affect dates everywhere. Locale data shipped with Qt is unlikely to contain such a format, but a format customised in the system settings might.

The function already has the right answer for a format that it cannot use: the default DateSettings, "m/d/yy" and '/'. I want the repeated kind to end there as well. A guess at the missing number would be worse, because the format gives no hint which of the two equal numbers was meant to be the month.

The smallest fix would be one more flag or a string of letters seen, next to the existing variables. I don't like that, because the loop already keeps pattern, separators, supported and fields in step, and tests fields > 0 twice to do so. All four describe the same thing, the numbers found so far. I will therefore record each number as a small DateNumber with its lower-case letter, its width and the text before it, and keep a vector of these. The count is then the vector's size, and the kinds already met are in its elements.

With that vector, the repetition check belongs in the loop, right after the check on letter and length. std::any_of looks for an earlier number with the same letter, and a match returns the default settings at once. After the loop it is enough to require three numbers. Only three letters pass isDateLetter and none of them can occur twice, so three numbers must be one day, one month and one year. The order stays free, so "yyyy-MM-dd" and "dd.MM.yyyy" both qualify.

An unsupported run can return settings immediately too, since settings still holds the defaults throughout the loop. At present the loop goes on to the end and builds a pattern that is then discarded. It even casts letters outside Latin-1 to char, and needs a comment to explain why that does no harm. With the early return, only d, M and y reach the conversion, so toLatin1 on the lower-case letter is always exact and that comment can go.

The pattern is then written in one place, after the format has qualified. settings.DatePattern starts out as "m/d/yy", so it has to be cleared before the numbers are appended with '/' between them. If I forgot this, the result for "dd.MM.yyyy" would begin with the default pattern. Clearing it only after the size check also keeps the fallback path untouched.

The delimiter rule must not change. Today it takes separators.first(), which is the text between the first and the second number, and trims it. In the new form that text is textBefore of the second number, numbers.at(1), which exists once the size is known to be 3. For the same reason the isEmpty test on the list has no counterpart: three numbers always have two texts between them, even if those texts are empty. The conditions on the single character stay the same, including the exclusion of digits.

Text at the two ends needs a little care. Text before the first number is now stored in that number's textBefore, but nothing reads it, so it is still ignored. Text after the last number stays in pending and is never stored. For "yyyy. MM. dd." the second and third numbers each carry ". ", and the result is "yyyy/mm/dd" with '.', the same as now. For "yyyyMMdd" the text before the month is empty, so the delimiter remains '/' and the pattern is "yyyy/mm/dd", also as now.

An empty format needs no test of its own any more. The loop does not run, the vector has size 0, and the defaults are returned. A format with only two numbers falls back through the same size check. One with four numbers must repeat a kind, so it already returns inside the loop. Both cases give the defaults today through fields != 3, so nothing changes for them.

A test should pin down "d.d.yyyy" and a repeated year such as "yyyy-MM-yyyy", both giving "m/d/yy" and '/'. Beside them belong proper formats in different orders, the two examples with trailing and with missing separators, and the empty format, so that the new representation is held to the present results. The signature of dateSettingsFromFormat stays the same, so its callers need no change. The comment at the top of the file does need one, because it should say what qualifies a format and that parsing stops early.

@@ -1,15 +1,17 @@
 /*
  * Turns the system locale's short date format into the process-wide date pattern and delimiter,
  * and supplies day and month names with English fallbacks. The parser walks the format once,
- * splitting it into runs of equal letters and the text between them, and writes its result only
- * when the whole format qualifies. The name functions keep no state and take the locale from the
+ * splitting it into numbers and the text between them. It gives up at the first run of letters
+ * that does not qualify, and writes its result only when the format holds exactly one day, one
+ * month and one year number. The name functions keep no state and take the locale from the
  * caller.
  */
 #include "widgets/RegionalSettings.h"
 
 #include "points/dateentry.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// One number of a date format: its letter in lower case, how many times the letter stands there,
+// and the text between the number before and this one.
+struct DateNumber
+{
+    char letter = 'd';
+    std::size_t width = 1;
+    QString textBefore;
+};
 
 bool isDateLetter(QChar c)
 {
@@ -29,11 +40,8 @@
 tallix::DateSettings dateSettingsFromFormat(const QString &format)
 {
     tallix::DateSettings settings; // "m/d/yy" and '/'
-    std::string pattern;
-    QStringList separators; // the texts between the numbers
-    QString pending;
-    bool supported = !format.isEmpty();
-    int fields = 0;
+    std::vector<DateNumber> numbers;
+    QString pending; // the text since the last number
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c.isLetter() || c == QLatin1Char('\'')) {
@@ -42,35 +50,37 @@
                 ++run;
             // Names of days and months, times, eras and quoted text are not date numbers.
             if (!isDateLetter(c) || (c != QLatin1Char('y') && run > 2) || run > 4)
-                supported = false;
-            // Text before the first number is dropped here, and text after the last never reaches
-            // the list: "yyyy. MM. dd." yields ". " twice.
-            if (fields > 0)
-                separators.append(pending);
+                return settings;
+            // With one kind twice, three numbers would leave another kind out of the pattern.
+            const char letter = c.toLower().toLatin1();
+            const auto sameKind = [letter](const DateNumber &n) { return n.letter == letter; };
+            if (std::any_of(numbers.cbegin(), numbers.cend(), sameKind))
+                return settings;
+            // Text after the last number stays in pending and is dropped: "yyyy. MM. dd." gives
+            // ". " before its second and its third number.
+            numbers.push_back({letter, static_cast<std::size_t>(run), pending});
             pending.clear();
-            if (fields > 0)
-                pattern += '/';
-            // The cast may mangle a letter outside Latin-1, but such a run has already cleared
-            // supported, so the pattern is discarded.
-            pattern.append(static_cast<std::size_t>(run), static_cast<char>(c.toLower().unicode()));
-            ++fields;
             i += run;
         } else {
             pending += c;
             ++i;
         }
     }
-    if (!supported || fields != 3)
+    // No kind occurs twice, so three numbers are one day, one month and one year.
+    if (numbers.size() != 3)
         return settings;
-    settings.DatePattern = pattern;
-    if (!separators.isEmpty()) {
-        // Only the first separator counts, without its spaces: ". " gives '.'. For "yyyyMMdd" it
-        // is empty, so '/' stays while the pattern becomes "yyyy/mm/dd".
-        const QString separator = separators.first().trimmed();
-        const QChar s = separator.isEmpty() ? QChar() : separator.at(0);
-        if (separator.size() == 1 && s.unicode() > 32 && s.unicode() < 127 && !s.isDigit())
-            settings.DateDelimiter = static_cast<char>(s.unicode());
+    settings.DatePattern.clear();
+    for (const DateNumber &number : numbers) {
+        if (!settings.DatePattern.empty())
+            settings.DatePattern += '/';
+        settings.DatePattern.append(number.width, number.letter);
     }
+    // Only the first separator counts, without its spaces: ". " gives '.'. For "yyyyMMdd" it
+    // is empty, so '/' stays while the pattern becomes "yyyy/mm/dd".
+    const QString separator = numbers.at(1).textBefore.trimmed();
+    const QChar s = separator.isEmpty() ? QChar() : separator.at(0);
+    if (separator.size() == 1 && s.unicode() > 32 && s.unicode() < 127 && !s.isDigit())
+        settings.DateDelimiter = static_cast<char>(s.unicode());
     return settings;
 }
 
